The stream read fuzz target checks how many bytes a read hands out, but not which bytes. A read that returns the right count with wrong, repeated or reordered data passes, and so does a wrong negated code below -5. The harness should hold such answers against the packets it sent, in sending order, so that corrupted or misplaced data aborts the run.

The harness sends each payload and keeps only a running count in `packets`, which limits the series to 64 packets and bounds the read loop. Once a packet is sent, its content is forgotten. In the read loop, the checks on a read that hands out data therefore concern `n` alone: it must not be -1, and a positive `n` must fit in `room[current]`. The buffer in `bytes` is released without anyone comparing it with what went in.

Take a record with the payload 01 61 62 63, assuming that code byte 1 marks data, as it probably does. The read should give `n` = 3 and the bytes "abc". Today a read that gives 3 and "xyz" also passes, provided the segment has three bytes left. With the sent packets kept, "abc" matches the payload after its code byte, while "xyz" matches nothing and aborts. Likewise, a packet with code byte 9 should answer -9. Today -7 gets past `check(n != -1)`; afterwards it passes only if a later packet really carries code byte 7.

I turn `packets` into a vector of payload copies, so one object serves as the limit, the loop bound and the reference for the comparison. The copy has to be taken before `data` moves on. Storing pointers into the input would save the copying, but `std::string` gives me a comparison that covers both length and content, and the header is already included. An empty payload is stored as well, so the count that bounds the reads stays the same.

The alternative is to demand that read number `i` answers packet number `i`. That is stricter, but it relies on every read consuming exactly one packet, which the contract of `net_stream_read` does not say in so many words. I prefer a cursor that moves forward to the first packet that explains the answer and never goes back. If the answers really come from the sent packets in order, taking the earliest match each time always succeeds, even when several packets have equal content. Repeated data fails unless it was sent again, and so does data in the wrong order. The cost is that a packet skipped in silence is not reported by this check alone.

For negative answers I compare only those below -5, because the header of the stream states the negated code byte explicitly for 6 to 255. For CANCEL, PAUSE, EXPIRE and ROAM it gives the answers, but not the code bytes behind them, so I leave those alone. An answer of 0 has no content to compare. The check must come before `net_stream_free_buffer`, while `bytes` is still valid. Useful corpus inputs are two data packets of equal length with different content, an empty packet between data packets, and a code byte of 255. The opening comment also has to state the new demand.

@@ -5,7 +5,9 @@
 // 2-byte big-endian length and that many payload bytes; the harness sends
 // them as sound packets on the gateway's end of a socket pair, ends them
 // with one end of stream, and reads a stream over a TOC of three segments until the stream ends.
-// Every read must hand out only bytes its segment has room for, in TOC order; an end of segment
+// Every read must hand out only bytes its segment has room for, in TOC order, and exactly the data
+// of a packet that was sent, in sending order; an answer below -5 must be the negated code byte of
+// such a packet; an end of segment
 // must come only after the segment's last byte, or the read raises; a refused stream answers -1
 // from then on.
 #include <sys/socket.h>
@@ -99,8 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const int fd = gateway_end();
     drain(fd);
-    std::size_t packets = 0;
-    while (size >= 3 && packets < 64) {
+    std::vector<std::string> packets;  // the payloads sent: a code byte, then data
+    while (size >= 3 && packets.size() < 64) {
         const uint8_t kind = data[0] % 2 == 0 ? GATEWAY_KIND_STREAM : GATEWAY_KIND_END_OF_STREAM;
         std::size_t length = std::size_t(data[1]) << 8 | data[2];
         data += 3, size -= 3;
@@ -109,8 +111,8 @@
         if (kind == GATEWAY_KIND_END_OF_STREAM)
             break;  // one end per stream: the one below
         send_packet(fd, kind, data, length);
+        packets.emplace_back(reinterpret_cast<const char *>(data), length);
         data += length, size -= length;
-        ++packets;
     }
     send_packet(fd, GATEWAY_KIND_END_OF_STREAM, nullptr, 0);
 
@@ -132,8 +134,22 @@
             ++current;
     };
     skip();
+    // Whether a packet behind those that explained earlier answers explains
+    // this one: by its data (n > 0) or by its code byte, negated.
+    std::size_t next = 0;
+    const auto was_sent = [&](int32_t n, const char *bytes) {
+        while (next < packets.size()) {
+            const std::string &packet = packets[next++];
+            if (packet.empty())
+                continue;  // the end of a segment
+            if (n > 0 ? packet.compare(1, std::string::npos, bytes, std::size_t(n)) == 0
+                      : n == -int32_t(uint8_t(packet[0])))
+                return true;
+        }
+        return false;
+    };
     bool refused = false;
-    for (std::size_t i = 0; i <= packets + 1; ++i) {
+    for (std::size_t i = 0; i <= packets.size() + 1; ++i) {
         char *bytes = nullptr;
         int32_t n = 0;
         try {
@@ -143,6 +159,8 @@
             break;
         }
         check(n != -1);  // the channel never fails on sound packets
+        if (n > 0 || n < -5)  // data, or a code byte that names no command
+            check(was_sent(n, bytes));
         if (n > 0) {
             check(current < room.size() && n <= room[current]);
             room[current] -= n;
